On a terminal, the progress line misreports the end of work with a known total. When the last unit is counted, the line still says "ETA estimating", and the monitor's event carries no estimate, although nothing is left. Just before that, rounding can show 100.0% while units are still to come. If the count passes the total, the line shows more than 100% beside an estimate that never arrives. The line should show 100.0% only at the total, with no time left there, and past the total it should fall back to the elapsed time.

The estimate in `snapshot` is computed only while `done < total`, and every other case gives -1. That includes `done == total`, the one moment when the remaining time is known exactly. `evaluated` deliberately makes that moment visible, because its `due` test has the clause `done == total`, which publishes the last unit even before the interval has passed.

The effect on the line follows from how `write_line` reads the value. A negative `now.eta` is printed as "estimating". An unfinished line is probably written only after a unit has been counted, and the comment in `evaluated` says that `done` is at least 1 by then. So for a known total the word can appear only once the count has reached or passed the total. It promises an estimate exactly when none is needed or none will come.

Take 10 units of 10 after 5 seconds. At present the condition fails, `eta` is -1, and the tail reads " (100.0%) | ETA estimating". With `done <= total` the same formula gives 5 / 10 * 0 = 0, and the tail reads " (100.0%) | ETA 0.0s". No special case for the last unit is needed, because the average time multiplied by zero remaining units is already the right answer.

The percentage has a separate fault just below the total. The line prints `now.fraction * 100.0` with one decimal, so 9999 of 10000 is 99.99 and comes out as 100.0%, although one unit remains. If units are slow, that line can stand for a while, and it looks the same as a finished count. I want 100.0% to mean that the count has reached the total, so a count below the total is limited to 99.9, and this example then shows 99.9%.

I considered rounding the percentage down everywhere instead. That would also remove the false 100.0%, but it would alter ordinary values: 2 of 3 would change from 66.7% to 66.6%. A limit that applies only to unfinished counts leaves those values alone. Any percentage below 99.95 that is affected by the limit already prints as 99.9, so the limit changes the printed text only where rounding would have reached 100.0.

The third case is a count that passes the total. With 12 units of a total of 10 after 6 seconds, the present lines give " (120.0%) | ETA estimating". The total has turned out to be too small, so it says nothing about how much is left. An ETA of zero would be a false statement here, and limiting the percentage to 100 would hide the overrun. The branch for an unknown total already has a suitable answer, which is the elapsed time, so this example now ends in " | elapsed 6.0s".

This makes the choice in `write_line` simple. Instead of asking whether the total is known, it asks whether `now.eta` is at least 0. An unfinished count up to the total has an estimate and gets the percentage and the ETA. An unknown total and an overrun have none and get the elapsed time. The condition in `snapshot` must therefore stop at the total rather than merely drop the comparison, and there is a second reason for this: `total - done` is unsigned and would wrap around to a huge number in an overrun.

The monitor sees one change. `evaluated` calls `publish(false)` for the last unit, and that event probably takes its estimate from `snapshot`, so its `eta_seconds` becomes 0 where it was -1. This fits the event's own convention, in which -1 means that there is no estimate. A poller that wants to know whether the work is over has the `finished` flag for that, and an ETA of 0 does not replace it. During an overrun the estimate stays at -1.

The closing branch, which writes " completed in", keeps its text, and `snapshot` still gives no estimate when `last` is true. The throttling also stays as it is. I do not widen `done == total` to `done >= total` in `due`, because each unit of an overrun would then redraw the line and publish an event, however fast the units come. The comment there should say that an overrun waits for the interval, since the new text for that case depends on a later redraw.

A test should use a terminal line with an interval of 0, so that every unit is drawn. It should check that the last unit of a small total shows "100.0%" and "ETA 0.0s", and that the event at that point has an `eta_seconds` of 0 without being finished. With a total of 10000, the line for unit 9999 should contain "99.9%" and not "100.0%". One unit past the total, the line should contain "elapsed" and no percent sign. An ordinary case such as 2 of 3 at 66.7% is also worth pinning down, so that the limit does not later turn into general rounding down.

@@ -4,14 +4,32 @@
  * line are due; finish sends the closing pair. Both outputs take their elapsed time, fraction and
  * ETA from snapshot. The destructor only ends an open terminal line, so the owner must call finish
  * to get the closing report.
+ *
+ * An open line shows 100.0% only when the count equals the total. A count past the total proves the
+ * total too small, so the line then gives the elapsed time, as it does for an unknown total.
  */
 #include "Statistic/domain/EvaluationProgress.h"
 
 #include "Statistic/domain/ProgressText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The largest percentage below 100 that one decimal can show.
+constexpr double kLargestUnfinishedPercent = 99.9;
+
+// The percentage for a line that prints one decimal. Rounding would turn 9999 of 10000, which is
+// 99.99, into 100.0 while a unit is still to come, so an incomplete count stops at 99.9.
+double shown_percent(double fraction, bool complete) {
+    const double percent = fraction * 100.0;
+    return complete ? percent : std::min(percent, kLargestUnfinishedPercent);
+}
+
+}  // namespace
 
 // The members are declared with start before shown_at, which is copied from it. The body reads the
 // members because the string and monitor parameters have been moved from.
@@ -49,8 +67,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const double since = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - shown_at).count()) / 1e9;
-    // The second test lets the last unit through before the interval has passed. An unknown total
-    // of 0 cannot match, since done is at least 1 by now.
+    // The second test lets the last unit through before the interval has passed, so that the full
+    // count with no time left is always reported. An unknown total of 0 cannot match, since done is
+    // at least 1 by now. Units past the total wait for the interval like any others.
     const bool due = since >= interval || done == total;
     if (due) {
         shown_at = now;
@@ -92,10 +111,15 @@
     now.elapsed = elapsed_seconds();
     now.fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
     // Assumes the remaining units take as long on average as those done: 30 of 120 in 10 s leaves
-    // 10 / 30 * 90 = 30 s.
-    now.eta = total > 0 && done > 0 && done < total && !last
-                  ? now.elapsed / static_cast<double>(done) * static_cast<double>(total - done)
-                  : -1.0;
+    // 10 / 30 * 90 = 30 s. At the total itself no unit remains and the same product gives 0 s.
+    // Past the total the remaining work is unknown, and total - done would wrap around.
+    const bool can_estimate = total > 0 && done > 0 && done <= total && !last;
+    if (can_estimate) {
+        const double seconds_per_unit = now.elapsed / static_cast<double>(done);
+        now.eta = seconds_per_unit * static_cast<double>(total - done);
+    } else {
+        now.eta = -1.0;
+    }
     return now;
 }
 
@@ -139,10 +163,13 @@
     line << " " << unit;
     if (last) {
         line << " completed in " << progress_text::format_duration(now.elapsed) << "\n";
-    } else if (counted) {
-        line << " (" << std::fixed << std::setprecision(1) << now.fraction * 100.0 << "%) | ETA "
-             << (now.eta < 0.0 ? std::string("estimating") : progress_text::format_duration(now.eta));
+    } else if (now.eta >= 0.0) {
+        // An estimate exists for every open line whose count is within a known total.
+        line << " (" << std::fixed << std::setprecision(1) << shown_percent(now.fraction, done == total)
+             << "%) | ETA " << progress_text::format_duration(now.eta);
     } else {
+        // The total is unknown, or the count has passed it: neither a share nor a remaining time
+        // can be given.
         line << " | elapsed " << progress_text::format_duration(now.elapsed);
     }
     if (!on_terminal && !last) line << "\n";
